The shop screens test sends the list to one group, the boxes, and then only looks for broken labels and bars. It would still pass if the list never moved. The pictures of the whole list have the same gap, because nothing confirms that the list stands where the page was taken. We want the test to cover every E_SHOP_FOCUS target, to confirm that each one is reached wherever the list stood before and that the targets follow the order of the list, and to confirm that each page stays where it was put. The existing checks and picture names stay.

CheckWholeList writes the content's anchored position, calls Check with a numbered name, and moves on by 0.8 of a view until it reaches the end. Check reports labels that spill or show keys, and bars that are not wholly on screen. It says nothing about where the list is. The test then calls SetFocus with BOX and runs the same Check under the name shop_focus_box. The other four values of E_SHOP_FOCUS, which are PACK, DAILY, GEM and GOLD, are not used here.

The box check is weaker than it looks because of the order of the calls. When CheckWholeList returns, the list stands at its end, and that view has just been checked. If SetFocus did nothing, shop_focus_box would be a second picture of that last page and would pass for the same reason. The cause is that the test judges how the view looks and never compares it with where the list was meant to go.

The direct remedy would be to ask whether the focused group's rect lies in the view. The group types are only forward declared in the shop panel's header, so that would pull in five more headers. It would also tie the test to how kFocusOffset is applied, which the panel should be free to tune. I prefer properties that hold whatever the offset is: the resting place does not depend on the starting place, and the resting places go down the list in the order of the groups. The panel's own description gives that order as packs, daily shop, special draw, boxes, gems, gold. The special draw has no focus value, so there are five stops.

Starting from both ends is what exposes a focus that does not move. Take a content height of 4000 and a view of 1000, so the end is at 3000. Today, a SetFocus that does nothing leaves the list at 3000 after the last page, and the test passes. With the new check, the same fault leaves the list at 0 when it starts from the top and at 3000 when it starts from the end, and EXPECT_NEAR fails. A focus that works rests at one position, say 1700, both times. A target that really is the top or the end also passes, since it too is reached from the opposite side.

The order check catches targets that are mixed up. If BOX rested at 2600 and GEM at 1700, each would be independent of its start, but GEM would stand above BOX and fail. Neighbouring stops may share a position, because late groups can both be held at the bottom of the list, so that comparison allows equality. The last stop must still be clearly below the first. This does not prove the exact offset of any stop, and I accept that: a constant shift applied to every target would go unnoticed, but it is a design value and not something to fix in this test.

For the pages, I compare the position after Check with the one that was set. With the same sizes the pages are at 0, 800, 1600, 2400 and 3000. Today, if something pulled the list back to 0 while the screen settled, all five pictures would show the top and could pass. With the comparison, the four pages after the first fail and name their picture. ScrollRect keeps the content covering its view, so positions between 0 and the end should be left alone. A slack of one unit absorbs float rounding in the layout without hiding a real move.

Timing matters for the run that starts from the top, because it has no Check of its own. The shop scrolls to a focus in 0.3 seconds, which is 18 frames at the fixture's 60 frames per second. I wait 40 frames, the same number Check uses by default, so both resting positions are read after the same wait. Only the run from the end takes a picture, because a second one would show the same view.

Reading the position, finding the end and moving the list are now needed by two checks, so small helpers in the fixture hold them, and CheckWholeList uses them too. The end is still the content height less the scroll view's height, and the assertion that the list is longer than two views is unchanged. The stops sit in one table, ordered from the top down, because the loop relies on that order. The name shop_focus_box comes out as before, and the other stops get matching names.

I run the stops only in the first state, with keys that pay and free boxes on offer, as the box check does now. Ten scrolls in each look already add running time, and repeating them while the boxes cool down would mostly exercise the same scrolling again. The cooling list still gets the stricter page check, since it goes through CheckWholeList. The failure messages for a single stop or page carry the picture name, so a fault there can be matched to its stop or page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,17 @@
 const std::string kLobby = "Canvas/Lobby";
 const std::vector<std::string> kBars = {"TopBar", "BottomBar"};
 
-// The shop tab of the real lobby, scrolled from its top to its bottom, in one look.
+// The groups the shop can be sent to, from the top of the list down.
+using ShopFocus = Lobby_ShopInfo::E_SHOP_FOCUS;
+const std::vector<std::pair<std::string, ShopFocus>> kStops = {{"pack", ShopFocus::PACK},
+                                                               {"daily", ShopFocus::DAILY},
+                                                               {"box", ShopFocus::BOX},
+                                                               {"gem", ShopFocus::GEM},
+                                                               {"gold", ShopFocus::GOLD}};
+constexpr int kFocusFrames = 40;     // well past Lobby_ShopInfo::kFocusTime
+constexpr float kRestSlack = 1.0f;  // list positions closer than this are the same place
+
+// The shop tab of the real lobby, scrolled from its top to its bottom and sent to each group, in one look.
 class ShopScreensTest : public testing_support::ScreensFixture {
   protected:
     void SetUp() override {
@@ -37,19 +48,48 @@
         TapPath(kLobby + "/BottomBar/Btn_Shop");
         ASSERT_TRUE(lobby->lobby_shop->gameObject()->activeInHierarchy());
     }
-    // Pictures of the whole list, one view at a time from the top, each checked.
+    // The list's position: 0 at its top, ListEnd() at its bottom.
+    engine::Transform& ListContent() { return lobby->lobby_shop->scroll->content->transform(); }
+    float ListY() { return ListContent().anchoredPosition().y; }
+    float ViewHeight() { return lobby->lobby_shop->scroll->transform().size().y; }
+    float ListEnd() { return ListContent().size().y - ViewHeight(); }
+    void ScrollTo(float y) { ListContent().SetAnchoredPosition({ListContent().anchoredPosition().x, y}); }
+    // Pictures of the whole list, one view at a time from the top, each checked and each at its own place.
     void CheckWholeList(const std::string& name) {
-        Lobby_ShopInfo& shop = *lobby->lobby_shop;
-        engine::Transform& content = shop.scroll->content->transform();
-        const float view = shop.scroll->transform().size().y;
-        const float end = content.size().y - view;
+        const float view = ViewHeight();
+        const float end = ListEnd();
         ASSERT_GT(end, view) << "the shop is longer than two views";
         int page = 0;
         for (float y = 0;; y = std::min(y + view * 0.8f, end)) {
-            content.SetAnchoredPosition({content.anchoredPosition().x, y});
-            Check(name + "_" + std::to_string(page++), kLobby, kBars);
+            const std::string picture = name + "_" + std::to_string(page++);
+            ScrollTo(y);
+            Check(picture, kLobby, kBars);
+            EXPECT_NEAR(ListY(), y, kRestSlack) << picture << " moved away from its page";
             if (y >= end) break;
         }
+    }
+    // Sends the list to each stop from its top and from its end: both ways rest at the same place, the view
+    // there is checked, and the stops follow each other down the list.
+    void CheckFocusStops(const std::string& name) {
+        const float end = ListEnd();
+        std::vector<float> rests;
+        for (const auto& [stop, focus] : kStops) {
+            const std::string picture = name + "_focus_" + stop;
+            ScrollTo(0);
+            lobby->lobby_shop->SetFocus(focus);
+            Frames(kFocusFrames);
+            const float fromTop = ListY();
+            ScrollTo(end);
+            lobby->lobby_shop->SetFocus(focus);
+            Check(picture, kLobby, kBars);
+            const float fromEnd = ListY();
+            EXPECT_NEAR(fromTop, fromEnd, kRestSlack) << picture << " depends on where the list stood";
+            if (!rests.empty()) {
+                EXPECT_GE(fromEnd, rests.back() - kRestSlack) << picture << " is above the stop before it";
+            }
+            rests.push_back(fromEnd);
+        }
+        EXPECT_GT(rests.back(), rests.front() + kRestSlack) << "the last stop is below the first";
     }
     Lobby* lobby = nullptr;
 };
@@ -62,9 +102,8 @@
     user.SetGoods(E_GOODS::GOLD_KEY, 12);
     ASSERT_NO_FATAL_FAILURE(OpenTab());
     CheckWholeList("shop");
-    // Where the guided tutorial sends the player: the boxes.
-    lobby->lobby_shop->SetFocus(Lobby_ShopInfo::E_SHOP_FOCUS::BOX);
-    Check("shop_focus_box", kLobby, kBars);
+    // Every group the shop can be sent to, the boxes of the guided tutorial among them.
+    CheckFocusStops("shop");
 
     // No keys, free boxes cooling down, countdowns at their widest.
     user.SetGoods(E_GOODS::SILVER_KEY, 0);
